When a stream fails to decode, up to a page of good bytes is lost: what was decoded since the last full page never reaches the output, even for a match that only runs past the stated size, where the comment says the bytes are kept. A damaged design therefore loses more stitches than it must. After a failure, the output should hold everything decoded from the actual input. Bytes that came only from the zero bits standing in for missing input should read as zero. Decoded bytes should go straight into the output store. Streams that succeed, and the reported reasons, stay as they are.

The decoder collects its bytes in `window_` and copies them to the output store through `FlushWindow`. `PutLiteral` and `CopyMatch` call it only when `position_` reaches `kWindowSize`, and `Run` calls it once more at the end, but only if `ok()` still holds. When a stream fails, whatever sits in the window at that moment is therefore dropped.

The clearest sign that this is not intended is the end of `CopyMatch`. A match that runs beyond `expanded_size` is shortened, its bytes go into the window, and the comment says that the bytes up to the expected size are kept. The next statement records `kPastExpandedSize`, so the final flush in `Run` is skipped and those bytes are not kept at all, unless the window happened to fill exactly.

This matters because the .hus and .vip reader does not treat a failure as fatal. It records the failure text as damage, and it reads the attribute and coordinate streams byte by byte from the expanded stores. With the present behaviour it probably sees zeros in places where the decoder had already worked out correct values.

Take an expected size of 4 and a stream that yields the literals A, B and C, followed by a match of 3 bytes at distance 0. One byte of room is left, so `length` becomes 1 and a second C is produced. Today `position_` is 4, the failure is set, nothing is flushed, and a zeroed store still holds four zeros. With the new code the store holds A, B, C, C, and the reason is still `kPastExpandedSize`.

A larger case shows the full cost. If 30000 bytes are produced before a match with a bad distance, only the first 26624 bytes have been flushed, because that is the page size. The other 3376 are lost. With the new code all 30000 are in the store, since `CopyMatch` rejects the bad match before it changes `produced_`.

The smallest remedy would be to drop the `ok()` test from the final flush. That is not enough for a truncated file, which is probably a common kind of damage. `NextInputByte` returns 0 once the input is used up, and decoding goes on with those zero bits. A block that still has symbols left turns them into plausible-looking bytes until something finally fails. Simply keeping them would mix invented stitches with real ones.

So I need to know how far the output rests on real input. The reservoir reads ahead, which means that `input_left_` reaching 0 says nothing about whether the current code has used a missing bit. I count the padding bits supplied in `padding_bits_` and compare that count with `reservoir_bits_`. Padding always enters behind the real bits, so as soon as more padding has been supplied than the reservoir still holds, at least one padding bit has been consumed.

For example, suppose the reservoir holds 20 bits, 16 of which are padding, so 4 real bits remain. A 4-bit code leaves 16 bits, and 16 is not greater than 16, so the symbol counts as real. A 5-bit code leaves 15, and its symbol counts as invented. A refill does not disturb this, because each padding byte adds 8 to both counts. Once `PastInput()` is true, it stays true.

`Run` sets `from_input_` to `produced_` after each symbol for which `PastInput()` is false. This also covers a symbol that takes no bits, because such a symbol consumes no padding. If a shortened match ends the stream, its bytes are included as long as its codes lay within the input. On failure, the range from `from_input_` to `produced_` is set back to zero.

Clearing happens only on failure. A stream that ends early but still reaches its expected size succeeds today, with zero bits for the missing part, and that is the documented behaviour, so its bytes have to remain. One difference reaches further back than the last page: invented bytes that used to be flushed as a full page before a failure now read as zero too. I also leave everything past `produced_` alone, so a store that was not zeroed beforehand keeps its older contents there.

I could keep the window, flush it on every exit and then clear part of the store. That would work, but it keeps two copies of the same data and two positions to reconcile. The window is exactly as large as a page, and a valid match reaches back at most `kWindowSize` bytes, so its source is always in the store already, in the current page or the one before it. Writing directly to the output makes `produced_` the only position, and no separate step remains that a failure path could skip.

The copy has to preserve the byte-by-byte semantics, because a match longer than its distance repeats its own output. I therefore split it into pieces that end at the nearer page boundary of source and target, and I copy each piece forwards with a plain loop. `memcpy` would be wrong for overlapping ranges. For distance 0 each byte reads the one just written, and for the greatest allowed distance the source lies at the same offset in the previous page. The check against `produced_` stays essential, since the store may hold bytes that this stream did not write.

Direct writes depend on the store having room for the expected size. `CopyMatch` already limits a match to `expanded_size`, and a literal is only decoded while `produced_` is below it. I still have to check that `Run` refuses a size above the store's capacity before it decodes anything. The assertion from `WriteToStore` moves into the helper that turns an index into an address. With the window gone, the decoder's state shrinks to roughly 13 KB, so the comment about 40 KB has to change, although I keep the allocation on the heap.

Tests should pin the A, B, C, C case with its failure reason, and a bad distance after more than one page, with the bytes on both sides of the page boundary checked. A truncated stream that fails should keep its real prefix and read as zero afterwards, while a truncated stream that still succeeds should give the same bytes as before. Matches whose source or target crosses a page boundary, including overlapping ones, deserve a case too, because that is where the new copy loop splits its work.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace fenwix {
 
@@ -59,18 +58,12 @@
 constexpr std::uint32_t kSmallTreeMask = 1u << (kBufferBits - kSmallTableBits - 1);
 constexpr std::uint32_t kLiteralTreeMask = 1u << (kBufferBits - kLiteralTableBits - 1);
 
-// Writes bytes at consecutive store indexes, page by page.
-void WriteToStore(PagedStore& store, std::size_t index, std::span<const std::uint8_t> bytes) {
-  assert(index + bytes.size() <= store.capacity());
-  while (!bytes.empty()) {
-    const std::size_t offset = index % kPageSize;
-    const std::size_t piece = std::min(bytes.size(), kPageSize - offset);
-    std::memcpy(store.Page(index / kPageSize).data() + offset, bytes.data(), piece);
-    index += piece;
-    bytes = bytes.subspan(piece);
-  }
-}
-
+// Decodes one stream straight into the output store.
+//
+// A stream that fails leaves there every byte decoded before the failure, so
+// that a damaged file loses no more than it must. The exception is input that
+// ended early: the zero bits read in its place decode to bytes that were never
+// in the file, and when the stream then fails, those are zeroed again.
 class StreamDecoder {
  public:
   StreamDecoder(const PagedStore& input, std::int32_t compressed_size, PagedStore& output)
@@ -94,8 +87,9 @@
         const std::int32_t distance = DecodeDistance();
         if (ok()) CopyMatch(length, distance, expanded_size);
       }
-    }
-    if (ok() && position_ > 0) FlushWindow();
+      if (!PastInput()) from_input_ = produced_;
+    }
+    if (!ok()) ClearOutput(from_input_, produced_);
     return failure_;
   }
 
@@ -112,11 +106,19 @@
   // looked up with.
 
   std::uint8_t NextInputByte() {
-    if (input_left_ == 0) return 0;
+    if (input_left_ == 0) {
+      padding_bits_ += 8;
+      return 0;
+    }
     --input_left_;
     const std::size_t at = input_index_++;
     return input_.Page(at / kPageSize)[at % kPageSize];
   }
+
+  // Whether any of the zero bits after the input has been used, not just read
+  // ahead. They enter the reservoir behind all real bits, so they have been
+  // once there were more of them than the reservoir still holds.
+  bool PastInput() const { return padding_bits_ > reservoir_bits_; }
 
   std::uint32_t BitBuffer() const {
     return static_cast<std::uint32_t>(reservoir_ >> (kReservoirBits - kBufferBits));
@@ -256,42 +258,60 @@
     return static_cast<std::int32_t>((1u << extra_bits) + Take(extra_bits));
   }
 
-  // --- The window.
-
-  void FlushWindow() {
-    WriteToStore(output_, output_index_, std::span<const std::uint8_t>(window_.data(), position_));
-    output_index_ += position_;
-    position_ = 0;
+  // --- The output, which is the sliding window as well.
+  //
+  // A window is as large as a page, so the bytes a match copies are always in
+  // the page being written or in the one before it.
+
+  // The address of one output byte; the bytes after it follow up to the end
+  // of its page.
+  std::uint8_t* OutputAt(std::size_t index) {
+    assert(index < output_.capacity());
+    return output_.Page(index / kPageSize).data() + index % kPageSize;
   }
 
   void PutLiteral(std::uint8_t byte) {
-    window_[position_++] = byte;
+    *OutputAt(static_cast<std::size_t>(produced_)) = byte;
     ++produced_;
-    if (position_ == kWindowSize) FlushWindow();
   }
 
   void CopyMatch(int length, std::int32_t distance, std::int32_t expanded_size) {
-    // The window starts undefined: a match may only reach bytes produced
-    // already, and never further back than the window holds.
+    // The store may hold bytes of its own: a match may only reach bytes
+    // produced already, and never further back than the window of the format.
     if (distance >= produced_ || distance >= kWindowSize) return Fail(DecodeFailure::kBadDistance);
     const bool past_end = length > expanded_size - produced_;
     if (past_end) length = expanded_size - produced_;
-    int from = position_ - distance - 1;
-    if (from < 0) from += kWindowSize;
+    auto from = static_cast<std::size_t>(produced_ - distance - 1);
+    auto to = static_cast<std::size_t>(produced_);
+    auto left = static_cast<std::size_t>(length);
     produced_ += length;
-    if (from < position_ && position_ + length < kWindowSize) {
-      // The common case: neither end wraps within this match.
-      for (int i = 0; i < length; ++i) window_[position_++] = window_[from++];
-    } else {
-      for (int i = 0; i < length; ++i) {
-        window_[position_++] = window_[from++];
-        if (from == kWindowSize) from = 0;
-        if (position_ == kWindowSize) FlushWindow();
-      }
+    while (left > 0) {
+      // As far as both ends stay within their pages; mostly the whole match.
+      const std::size_t piece =
+          std::min({left, kPageSize - from % kPageSize, kPageSize - to % kPageSize});
+      const std::uint8_t* const source = OutputAt(from);
+      std::uint8_t* const target = OutputAt(to);
+      // Byte by byte and forwards: the two ranges may overlap.
+      for (std::size_t i = 0; i < piece; ++i) target[i] = source[i];
+      from += piece;
+      to += piece;
+      left -= piece;
     }
     // The bytes up to the expected size are kept; the rest of the match
     // cannot belong to a sound stream.
     if (past_end) Fail(DecodeFailure::kPastExpandedSize);
+  }
+
+  // Zeroes the output indexes begin .. end - 1, page by page.
+  void ClearOutput(std::int32_t begin, std::int32_t end) {
+    auto at = static_cast<std::size_t>(begin);
+    auto left = static_cast<std::size_t>(end - begin);
+    while (left > 0) {
+      const std::size_t piece = std::min(left, kPageSize - at % kPageSize);
+      std::fill_n(OutputAt(at), piece, 0);
+      at += piece;
+      left -= piece;
+    }
   }
 
   const PagedStore& input_;
@@ -299,6 +319,7 @@
   std::int64_t input_left_;
   std::uint64_t reservoir_ = 0;
   int reservoir_bits_ = 0;
+  std::int64_t padding_bits_ = 0;  // zero bits supplied after the end of the input
 
   std::uint16_t block_symbols_left_ = 0;
   std::array<std::uint8_t, kLengthSymbols> small_lengths_{};
@@ -307,11 +328,9 @@
   std::array<std::uint16_t, 1u << kSmallTableBits> small_table_{};
   OverflowTree tree_;
 
-  std::array<std::uint8_t, kWindowSize> window_{};
-  int position_ = 0;
-  std::int32_t produced_ = 0;
+  std::int32_t produced_ = 0;    // bytes written, and the index of the next one
+  std::int32_t from_input_ = 0;  // how many of them rest on real input alone
   PagedStore& output_;
-  std::size_t output_index_ = 0;
   DecodeFailure failure_ = DecodeFailure::kNone;
 };
 
@@ -413,7 +432,7 @@
 
 bool DecompressStream(std::int32_t compressed_size, const PagedStore& input, PagedStore& output,
                       std::int32_t expanded_size, DecodeFailure* why) {
-  // About 40 KB of state, the window included: kept off the stack.
+  // About 13 KB of state, most of it code tables: kept off the stack.
   const auto decoder = std::make_unique<StreamDecoder>(input, compressed_size, output);
   const DecodeFailure failure = decoder->Run(expanded_size);
   if (why != nullptr) *why = failure;
